SplitCsvRecords recovers from a quoted field that never closes by reading it as it stands, but the failed attempt leaves its mess behind. By then the rest of the text has been copied into the field's string, and the short value stored in the record can keep that whole buffer. One stray opening quote near the top of a large import can therefore cost tens of megabytes for a few characters. A failed quoted reading should copy no text and leave no oversized buffer in the record. The fields, raw lines and marks that callers get must stay the same.

The weak point is what happens when a quoted field turns out not to be one. ReadQuoted does two jobs in a single pass: it looks for the closing quote, and it appends every character it passes to the caller's string. It learns that the field never closes only when it reaches the end of the text. At that moment it returns npos, and the string already holds everything after the opening quote, with doubled quotes collapsed.

SplitCsvRecords then recovers correctly as far as the value goes. It sees npos, sets unclosedSeen, scans to the next delimiter or line end and assigns that short piece to the same string. Assigning a short value to a std::string does not give its buffer back in the common standard libraries. The string is then moved into keep, which probably moves it on into the record, so the large buffer travels with a value of a few characters.

The size of this is set by the file and not by the field. The import accepts files up to 64 MiB and hands the whole text to SplitCsvRecords. A line near the top that starts a field with a stray quote makes ReadQuoted copy nearly all of that text. The unclosedSeen flag limits the full scan to one per call, so the cost does not multiply, but one such buffer is already far out of proportion to the field it belongs to.

A small input shows the sequence. For the text "a,b followed by CR LF, where the double quote is the first character, ReadQuoted appends a, the comma, b, CR and LF, and then returns npos. The fallback stops at the comma and assigns the two characters "a to the field, and b becomes the next field. With the new code the search for a closing quote fails without touching any string, so the field is still empty when "a is assigned to it. The resulting fields are the same two, and only the discarded copy is gone.

The cause is that the value is built before it is known whether the field is quoted at all, so I want to separate the two questions. FindClosingQuote walks the text with the same rules as today and returns only the position of the closing quote. UnquoteField then builds the value from the characters between the quotes, and it runs only once a closing quote has been found. A failed search then has nothing to clean up, because it never had a string to write to.

The simpler remedy would be to call shrink_to_fit on the field, or to swap in a fresh string, after a failed reading. That would release the buffer before it is stored, but the rest of the text would still be copied first and then thrown away. shrink_to_fit is also only a request. It would leave ReadQuoted with an output parameter that holds unusable text on failure, which the next caller would have to know about. Not producing the text is cleaner than removing it afterwards.

I also want the failure to be visible in the type. Today npos means both that the field did not open with a quote and that it opened but never closed, and the loop derives a separate quoted flag from it. With std::optional, an empty closing says that there is no quoted field here, and a filled one is a position that can be used directly. The flag becomes unnecessary, since the check for the last field of a line can ask closing itself. The header already relies on std::string_view, so std::optional asks for no newer version of the language.

Splitting the pass in two is safe only if both halves pair quotes in the same way. FindClosingQuote skips a doubled quote as a unit before it considers whether a quote closes the field, exactly as ReadQuoted does. The closing quote can therefore never be the second half of a pair, and the character before it can never be an unpaired quote. UnquoteField can then pair the quotes inside from the left and arrive at the same value. For "x""y",z the closing quote is at position 5, the inner text is x""y, the value is x"y and reading continues at position 6, which is also what ReadQuoted returns today.

Stray quotes need the same care. In "a"b",c the quote after a is followed by b, so it neither pairs nor closes, and today it is kept as a character. FindClosingQuote passes over it and UnquoteField copies it once, because the next character is not a quote. The value remains a"b. An empty quoted field at the end of a line must also survive: its inner text is empty, but closing is filled, so the field is still kept.

ReadQuotedAfterUnclosed has to follow the same contract, since the loop chooses between the two functions. Its reasoning about the opening run stays valid, and only the result changes from the position after the run to the last quote of the run. For a run of four quotes followed by the delimiter there are three quotes after the opening one, so the field closes. The present code assigns one quote; the new code passes the two inner quotes to UnquoteField, which also gives one quote. The count after the opening quote must still be odd, so a lone opening quote still fails.

The price is that a properly quoted field is now walked twice, once to find its end and once to build its value. Both walks are bounded by the length of that field, so splitting stays linear in the text, and unquoted fields take the same path as before. The full scan on failure still happens at most once, because unclosedSeen is set as before. The CSV benchmark is the place to check that the second walk does not matter in practice.

A test should pin down both sides. One case should put "ab,c and a line end in front of about a megabyte of plain characters, and expect that the first field equals the three characters "ab and that its capacity stays small, say below a kilobyte. The other cases should hold the values fixed: a doubled quote, a stray quote, an empty quoted last field, and a run of four quotes after an earlier unclosed field. The last one matters most, because it is the only one that goes through the second search function.

@@ -1,4 +1,7 @@
 #include "dataset/csv_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "dataset/version.h"
 
@@ -34,43 +37,48 @@
   return text[i] == '\r' ? i + 2 : i + 1;
 }
 
-// Reads a quoted field that starts at text[begin] == '"'. Returns the position of what follows
-// its closing quote, or npos when it never closes.
-std::size_t ReadQuoted(std::string_view text, std::size_t begin, char delimiter,
-                       std::string* field) {
-  field->clear();
+// Finds the closing quote of a quoted field that starts at text[begin] == '"'. Returns its
+// position, or nullopt when the field never closes. Nothing is copied here: an unclosed field is
+// known as such only at the end of the text, and its value is then read in another way.
+std::optional<std::size_t> FindClosingQuote(std::string_view text, std::size_t begin,
+                                            char delimiter) {
   for (std::size_t i = begin + 1; i < text.size(); ++i) {
-    if (text[i] != '"') {
-      *field += text[i];
-      continue;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the value
+    } else if (i + 1 == text.size() || text[i + 1] == delimiter || IsLineEnd(text, i + 1)) {
+      return i;
     }
-    if (i + 1 < text.size() && text[i + 1] == '"') {
-      *field += '"';
-      ++i;
-    } else if (i + 1 == text.size() || text[i + 1] == delimiter || IsLineEnd(text, i + 1)) {
-      return i + 1;
-    } else {
-      *field += '"';  // a stray quote of an unquoted value
-    }
+    // Any other quote is a stray one of an unquoted value and closes nothing.
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-// Reads a quoted field at text[begin] == '"' once a quoted field before it has run to the end of
+// The value of a quoted field, given the text between its opening and its closing quote: a
+// doubled quote stands for one, a stray quote for itself.
+std::string UnquoteField(std::string_view inner) {
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    value += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return value;
+}
+
+// FindClosingQuote for text[begin] == '"' once a quoted field before it has run to the end of
 // the text without closing. The two readings treat every run of double quotes after this field's
 // opening run alike (each run is paired from its start), and the earlier one found no closing
 // quote there, so this field can close only within its opening run: an odd number of quotes after
 // the opening one, followed by the delimiter, a line end or the end of the text. Looking no
 // further keeps a text full of unclosed quotes linear to split.
-std::size_t ReadQuotedAfterUnclosed(std::string_view text, std::size_t begin, char delimiter,
-                                    std::string* field) {
+std::optional<std::size_t> FindClosingQuoteAfterUnclosed(std::string_view text, std::size_t begin,
+                                                         char delimiter) {
   std::size_t end = begin + 1;
   while (end < text.size() && text[end] == '"') ++end;
   const std::size_t quotes = end - begin - 1;
   const bool closes = end == text.size() || text[end] == delimiter || IsLineEnd(text, end);
-  if (quotes % 2 == 0 || !closes) return std::string_view::npos;
-  field->assign(quotes / 2, '"');  // pairs stand for one quote each; the last one closes
-  return end;
+  if (quotes % 2 == 0 || !closes) return std::nullopt;
+  return end - 1;  // the last quote of the run closes; those before it are pairs
 }
 
 }  // namespace
@@ -93,20 +101,22 @@
     bool lineDone = false;
     while (!lineDone) {
       std::string field;
-      std::size_t next = std::string_view::npos;
+      std::optional<std::size_t> closing;  // set only for a quoted field that closes
       if (i < text.size() && text[i] == '"') {
-        next = unclosedSeen ? ReadQuotedAfterUnclosed(text, i, delimiter, &field)
-                            : ReadQuoted(text, i, delimiter, &field);
-        if (next == std::string_view::npos) unclosedSeen = true;
+        closing = unclosedSeen ? FindClosingQuoteAfterUnclosed(text, i, delimiter)
+                               : FindClosingQuote(text, i, delimiter);
+        if (!closing) unclosedSeen = true;
       }
-      const bool quoted = next != std::string_view::npos;
-      if (!quoted) {
+      if (closing) {
+        field = UnquoteField(text.substr(i + 1, *closing - i - 1));
+        i = *closing + 1;
+      } else {
+        // Not quoted, or never closed: the field is read as it stands.
         std::size_t end = i;
         while (end < text.size() && text[end] != delimiter && !IsLineEnd(text, end)) ++end;
         field.assign(text.substr(i, end - i));
-        next = end;
+        i = end;
       }
-      i = next;
       if (i < text.size() && text[i] == delimiter) {
         keep(std::move(field));
         ++i;
@@ -114,7 +124,7 @@
       }
       // The line ends here (or the text does): a last field without its delimiter counts only
       // when it holds something or was written in quotes.
-      if (!field.empty() || quoted) keep(std::move(field));
+      if (!field.empty() || closing) keep(std::move(field));
       record.raw = text.substr(lineStart, i - lineStart);
       if (i < text.size()) i = SkipLineEnd(text, i);
       lineDone = true;
